The preview of the active layer is shown in the wrong place on the window. In DisplayRect, the move preview uses the same distance whatever the zoom, so a dragged layer drifts from the picture around it. In Display, a finished canvas ignores the move and transform previews altogether. The moved layer should keep pace with the zoom in DisplayRect, and Display should show both previews.

In the finished state, DisplayRect draws the below, active and above textures into the same destination and shifts the active one by preview.offsetX and preview.offsetY. Those offsets are in pixels of the canvas textures, but the code adds them directly to x and y, which are window points. The two units agree only when the source rectangle and the destination have the same size. At any other zoom, the layer moves by a different distance from the one the surrounding picture implies.

Take sx0 = 250 and sx1 = 750 drawn into a destination 1000 points wide, with a preview offset of 30 pixels. Each texture pixel covers 2 points, so the layer should move 60 points, but it moves 30 today. With the source 0 to 1000 drawn into 500 points, the same offset should give 15 points and also gives 30. I multiply the offset by w / (sx1 - sx0) horizontally and by h / (sy1 - sy0) vertically, which gives 60 and 15. I use w and h from the truncated dest because the textures are actually drawn at that size. Scaling inside GetActivePreview would be the wrong place, because that function knows neither the source nor the destination rectangle.

Display has a different fault: its loop draws all three textures at cx, cy and never asks for the preview. With x = 0, w = 1200 and a canvas 1000 wide, cx is 100, so a layer previewed 30 pixels to the right stays at 100 until the move is applied. It should be at 130. Here the textures are drawn at canvas size, one pixel per point, so the offset needs no scaling. The active texture has to leave the loop, because Draw takes no transform. DrawToScreen does take one, and with the fractions 0 to 1 it covers the whole texture. The order of below, active, above stays as it is.

Two cases need care. An empty source side would make the new division produce an infinity or, with a zero offset, a NaN, so that side keeps a scale of 1 and its offset is added as it is today. When source and destination sizes match, the scale is exactly 1 and the position in DisplayRect does not change. I leave the preview transform in DisplayRect as it is, because it is already expressed in window points for canvas textures centred in the window. Display asks for the same window-space transform, which fits when its rectangle is centred on the window, as a host filling the window probably does.

A test should set a move offset on the active layer and read the window back after DisplayRect at 2:1 and at 1:1, expecting a shift of 60 points and then 30 for an offset of 30. A second one should call Display with the same offset, and then with a preview transform, and check that only the active layer's pixels move. Without any preview, Display should look as it does now. DrawToScreen probably gives the same pixels as Draw for a whole texture, but that is worth confirming in the same test.

@@ -114,8 +114,15 @@
     const ActivePreview preview = GetActivePreview(false);
     const float s0 = sx0 / cw, s1 = sx1 / cw, t0 = sy0 / ch, t1 = sy1 / ch;
     const float x = float(dest.x), y = float(dest.y), w = float(dest.w), h = float(dest.h);
+    // The preview offset counts texture pixels, and sx1 - sx0 of them are shown across w window
+    // points, so the offset is scaled as the picture is. For example, 500 pixels across 1000
+    // points turn an offset of 30 into 60. An empty source side has no scale and keeps 1.
+    const float scaleX = sx1 != sx0 ? w / (sx1 - sx0) : 1.0f;
+    const float scaleY = sy1 != sy0 ? h / (sy1 - sy0) : 1.0f;
+    const float activeX = x + float(preview.offsetX) * scaleX;
+    const float activeY = y + float(preview.offsetY) * scaleY;
     m_pBelowTexture->DrawToScreen(x, y, w, h, s0, s1, t0, t1, nullptr);
-    m_pActiveTexture->DrawToScreen(x + float(preview.offsetX), y + float(preview.offsetY), w, h,
+    m_pActiveTexture->DrawToScreen(activeX, activeY, w, h,
                                    s0, s1, t0, t1,
                                    preview.hasTransform ? &preview.transform : nullptr);
     m_pAboveTexture->DrawToScreen(x, y, w, h, s0, s1, t0, t1, nullptr);
@@ -139,9 +146,15 @@
   m_pMovingBackgroundTexture->Display(x, y, w, h);
   const int cx = x + w / 2 - m_nCanvasWidth / 2, cy = y + h / 2 - m_nCanvasHeight / 2;
   if (m_nDisplayState == kDisplayDone) {
+    // The textures are shown at one pixel per point, so the preview offset needs no scaling. The
+    // preview transform is in window points, for textures centred in the window.
+    const ActivePreview preview = GetActivePreview(false);
     // Drawn below, active, above, so each later texture covers the earlier ones.
-    for (CDisplayTexture* part : {m_pBelowTexture.get(), m_pActiveTexture.get(), m_pAboveTexture.get()})
-      part->Draw(cx, cy, m_nCanvasWidth, m_nCanvasHeight);
+    m_pBelowTexture->Draw(cx, cy, m_nCanvasWidth, m_nCanvasHeight);
+    m_pActiveTexture->DrawToScreen(float(cx + preview.offsetX), float(cy + preview.offsetY),
+                                   float(m_nCanvasWidth), float(m_nCanvasHeight), 0, 1, 0, 1,
+                                   preview.hasTransform ? &preview.transform : nullptr);
+    m_pAboveTexture->Draw(cx, cy, m_nCanvasWidth, m_nCanvasHeight);
     return;
   }
   const CanvasRect shown = ScaledSnapshotRect(m_nCanvasWidth, m_nCanvasHeight,
